The hosted view test opens the plug-in's view once, clicks DICE ALL, closes the view and lets the instance go. Users close and reopen a plug-in window all the time while the instance lives on, and this test says nothing about that second opening. A view that came back blank, or that showed the song from before the click, would pass. Please have the test open the view again on the same instance after closing it. It should check that the panel is drawn, that the display no longer shows the old song and that the saved state is still the diced one. It should also leave a picture of the reopened panel beside the others.

The end of the test resets `window`, pumps messages for 200 ms and then resets `plugin`. The instance therefore never outlives its first view by more than that short pump, and nothing looks at it in between. In a host the normal sequence is different: the view is destroyed, the instance keeps its song, and a later opening builds a fresh view that has to find its content in the instance. That second construction is the step I want covered, because a view can easily depend on something that only its predecessor received.

Two failures show the gap. Suppose the second view paints the start-up song instead of the diced one. The present lines finish green, because no second view exists. With the new lines, `changedInDisplay(panel, reopened)` gives about 0, which is not greater than 1000, so the check fails and says that the reopened display shows the old song. Suppose instead that the second view never makes a window of its own. Then the first picture stays an invalid image, and the assertion on it stops the test with a clear message.

The second opening needs the same patience as the first, since the plug-in paints on its own schedule. The wait loop currently sits inside the test body and is tied to its local variables, so I would have to copy it. I prefer to move it into the fixture as `firstPicture`, which returns the image and fills in the plug-in's window through a reference. The limits stay as they are: 100 ms per pass, up to 10000 ms in total, ending early once the picture reaches `kPaintedColours`. A panel that appears after 250 ms is therefore still found on the third pass, at 300 ms. The two assertions after the first wait keep their conditions and messages.

I considered a separate test for reopening, but it would have to repeat the opening, the wait, the click and the wait for the new song before it reached its own subject. Continuing the existing test also gives me `panel`, the picture of the old song, which is exactly what the reopened display must differ from. The test keeps its name, in case a filter somewhere selects it by that name.

The choice of comparison needs care. Demanding that the reopened display match `diced` pixel for pixel would be too strict. The pointer still rests over DICE ALL, and the display may carry a passing message after a click, so small differences could be legitimate. Comparing with `panel` and reusing the threshold of 1000 pixels asks the same question as the check after the click: is the old song gone? It does not prove that the two later pictures are identical, and the saved picture lets a person compare them.

The saved state covers the other half. I take `dicedState` just before the first close and compare it once the reopened panel has been pictured. A single comparison at that point spans the close and the second opening together. If either of them rewrote the song, the state would differ even if the picture happened to look plausible. Closing or opening a view has no business altering what a project saves, so equality is the right demand here.

One detail concerns the plug-in's window handle. After the first close `panelWindow` refers to a window that is gone, so it must be refreshed before anything captures from it again. `firstPicture` assigns it on its first pass, and the reopening calls that before `settledPicture`. That lambda probably captures its surroundings by reference, which I have to confirm, because a copied handle would still point at the destroyed window.

Teardown keeps its order. The second window is reset, the loop runs for another 200 ms, and only then does `plugin` go, so the instance is still released after its view. The view pointer can be reused for the second editor, because moving it into the first `HostWindow` leaves it empty. The opening comment describes a run that ends with closing, so it has to mention the second opening as well.

@@ -1,6 +1,6 @@
 // The plug-in's view through the built module, as a host opens it: put into a window of the
 // host's own, painted while the host pumps its messages, read back from the screen, clicked
-// with the system's own input, then closed.
+// with the system's own input, closed, then opened again on the song it left.
 #include <gtest/gtest.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -77,6 +77,19 @@
         plugin = format.createInstanceFromDescription(*types[0], kHostRate, kHostBlock, error);
         ASSERT_NE(plugin, nullptr) << error;
     }
+
+    // The first picture of the panel in a window just opened, and the plug-in's own window
+    // there. The plug-in paints on its own schedule: this waits for a panel, not the host's
+    // black, and gives what there is when the wait runs out.
+    juce::Image firstPicture(const HostWindow& window, NativeWindow& panelWindow) const {
+        juce::Image panel;
+        for (int waited = 0; waited < 10000 && distinctColours(panel) < kPaintedColours; waited += 100) {
+            pump(100);
+            panelWindow = system.innermostChild(window.native());
+            if (panelWindow != window.native()) panel = system.capture(panelWindow);
+        }
+        return panel;
+    }
 };
 
 // Pixels of the display strip that differ between two pictures of the panel.
@@ -106,14 +119,8 @@
     auto window = std::make_unique<HostWindow>(std::move(view));
     ASSERT_NE(window->native(), NativeWindow{});
 
-    // The plug-in paints on its own schedule: wait for a panel, not the host's black.
     NativeWindow panelWindow{};
-    juce::Image panel;
-    for (int waited = 0; waited < 10000 && distinctColours(panel) < kPaintedColours; waited += 100) {
-        pump(100);
-        panelWindow = system.innermostChild(window->native());
-        if (panelWindow != window->native()) panel = system.capture(panelWindow);
-    }
+    juce::Image panel = firstPicture(*window, panelWindow);
     ASSERT_NE(panelWindow, window->native()) << "the plug-in made no window inside the host's";
     ASSERT_TRUE(panel.isValid()) << "the plug-in's window cannot be read back";
 
@@ -147,7 +154,24 @@
     savePicture(diced, "host_view_diced.png");
     EXPECT_GT(changedInDisplay(panel, diced), 1000) << "the display still shows the old song";
 
-    // Closed while its timer runs, then the instance goes; the module is let go at exit.
+    // Closed while its timer runs; the instance keeps the song.
+    const juce::MemoryBlock dicedState = savedState(*plugin);
+    window.reset();
+    pump(200);
+
+    // Opened again, the view is a new one on the same instance: it shows the song it finds.
+    view.reset(plugin->createEditorIfNeeded());
+    ASSERT_NE(view, nullptr) << "no view the second time";
+    window = std::make_unique<HostWindow>(std::move(view));
+    ASSERT_NE(window->native(), NativeWindow{});
+    ASSERT_TRUE(firstPicture(*window, panelWindow).isValid()) << "the reopened view has no window to read back";
+    const juce::Image reopened = settledPicture();
+    savePicture(reopened, "host_view_reopened.png");
+    EXPECT_GE(distinctColours(reopened), kPaintedColours) << "the reopened panel was not drawn";
+    EXPECT_GT(changedInDisplay(panel, reopened), 1000) << "the reopened display shows the old song";
+    EXPECT_EQ(savedState(*plugin), dicedState) << "closing and reopening changed what is saved";
+
+    // Closed for good, then the instance goes; the module is let go at exit.
     window.reset();
     pump(200);
     plugin.reset();
